The exactly-once benchmark only ever has alice type: bob shows messages and acknowledges them, but never sends any himself. A real chat has both peers writing, with messages and receipts sharing the stream while it is reset, and nothing here measures that. Add a `--both-ways` option that makes bob type as many messages back at the same moment, and judge the same goal over both directions: each message shown once, in order, and delivered. A row then counts both directions together. Without the option, the output and the measurement stay as they are.

The benchmark answers its question for a one-sided conversation. The typing loop calls `sendChatMessage` on `bobAtAlice` only, the `chatMessageRecived` handler is connected to `chat.aliceAtBob` only, and `allDelivered` looks only at the lines of `bobAtAlice`. So messages travel from alice to bob, and the receipts come back on a stream direction that carries no chat messages of its own.

That is the easy half of the problem. When both peers write, a reset can destroy a message and a receipt for an earlier message in the same direction, and both contacts have unconfirmed messages to send again on the next stream. An exactly-once design should survive this, and this benchmark is the natural place to measure it, because it already arranges the resets and knows what to count.

The obstacle is that the bookkeeping assumes a single sender. `times` and `lastIndex` are plain locals, and the message texts are just "m" followed by the index. Suppose I connected a second contact to the same handler with four messages each way. Once bob has shown m0 to m3, `lastIndex` is 3. When alice then shows bob's m0, the index 0 is below 3 and counts as out of order, and `times["m0"]` reaches 2 and counts as a duplicate. Both findings would be false. Losses could also hide, because a text shown in one direction would satisfy the `contains` check for the other.

I therefore give each direction its own state: the contact at the sender, whose history lines carry the message states, the contact at the receiver, which emits the shown messages, the first history line, the last index and the count per text. In the same example, bob's m0 then meets a `lastIndex` of -1 and an empty hash, so it is simply the first message of its direction. Distinct prefixes for the two texts would fix the hash but not the order check, so separate state is the cleaner choice.

The figures themselves stay one `Figures` per row, summed over the directions. I considered a row per direction, which would say at once which side failed. But the resets and the time belong to the run as a whole and would have to be repeated, and the table would change shape. The sums cannot hide a failure either: duplicates, order errors and missing messages are counted separately within each direction and only ever increase, so one side's surplus cannot cancel the other side's loss.

The goal needs the right expected number. Today `met` compares `f.shown` and `f.delivered` with `messages`. With 1000 messages each way, a perfect run shows and delivers 2000, and the present comparison would call that missed. I compare both figures with a total that is twice `messages` when the option is set and `messages` otherwise.

The reset spacing has to follow the same total. `every` is `messages / resets`, and a reset fires when `f.shown` reaches the next multiple of it. With 1000 messages and 20 resets that is every 50 messages shown. If I left it at 50 while 2000 messages go, all the resets would fall in the first half of the run, and the second half would be undisturbed. Dividing 2000 by 20 gives 100, so the last reset again coincides with the last message shown. On average each direction still sees about 50 of its own messages between two resets, which keeps the stress per direction comparable with a one-way run.

The handler becomes a named lambda that takes the direction, and one small connection per direction forwards to it. This keeps a single reset counter and a single condition for both receivers, so the alternation between resetting at once and resetting a moment later carries on across them. The connection captures a pointer to its list element. That is safe because the list is complete before anything connects to it and is not changed in size afterwards.

History deserves care. A contact's history holds both my lines and the peer's, so with the option each contact collects about twice as many lines. The history has a line limit and a byte limit and drops the oldest lines first, and a message whose line is dropped while it waits loses its state. Then `getMessageState` could never report it delivered, and the benchmark would blame the protocol for its own load. I double both limits on each contact when both peers type. That gives a two-way run at least the headroom a one-way run has, whatever the default limits are. Without the option the limits are not touched.

Line numbers also rely on the messages being contiguous, since each direction checks the lines from `first` up to `first + messages`. Each direction therefore reads `getHistoryEnd` immediately before its own typing loop, and both loops run back to back without returning to the event loop. Incoming messages should only be handled once the event loop runs again, so no received line should land between two typed ones. The present code depends on the same property for alice.

Both senders must be talking to a peer that supports message identities, otherwise the run measures the base protocol. The existing wait checks this for bob as seen by alice. I run the same wait for each direction and name the receiver in the fatal message, so a one-way run still says "bob did not announce message identities". Bob learns alice's features from his own probe on the same stream, and this probably completes at about the same time.

I leave reconnecting to alice. The timer watches `bobAtAlice` and acts when that contact is offline. If bob dialled as well, the two connects could cross, and the row would measure that race instead of delivery. Bob's waiting messages go out once alice's new stream makes her contact reachable for him again. The wait for delivery now covers both directions, so the reported time runs until the slower one finishes.

For the output I keep the columns and add " by each peer" to the opening line only when the option is set, so a reader can see why a row shows 2000 where `--messages` says 1000. A default run prints the same opening line as today, because the extra text is then empty.

The default run should be checked for the same computation as before: a single direction, a total of `messages`, and a reset every 50 messages shown for the default arguments. With `--both-ways --messages 4 --resets 2`, `every` is 4, the resets come at the fourth and the eighth message shown, and a met row needs 8 shown, 8 delivered and zero duplicates, order errors and losses. Whether each transport meets that under the default load is what the option is there to find out, so I do not assume the answer.

@@ -6,8 +6,11 @@
 // receiver showed, how many twice or more, how many out of order or missing, how many the
 // sender's lines end "delivered", how many copies went out again, and the time.
 // Goal: every message shown exactly once, in order, and delivered.
+// With --both-ways the receiver types as many messages back at the same moment, so messages and
+// receipts share the stream; the resets are spread over the messages of both directions, and
+// every figure of a row counts both.
 //
-//   bench_exactlyonce [--transport 2.0[,3.1...]] [--messages N] [--resets N]
+//   bench_exactlyonce [--transport 2.0[,3.1...]] [--messages N] [--resets N] [--both-ways]
 
 #include "BenchPeer.h"
 #include "BenchSupport.h"
@@ -28,6 +31,7 @@
 
 namespace {
 
+// One row, summed over the directions in which messages go.
 struct Figures
 {
     int shown = 0;      // messages of the run on the receiver, copies included
@@ -40,7 +44,18 @@
     double seconds = 0;
 };
 
-Figures measure(Behaviour behaviour, const QString& samVersion, int messages, int resets)
+// One peer's messages to the other.
+struct Direction
+{
+    const char* receiver;
+    cUser* atSender;   // the receiver as the sender's contact: its lines carry the states
+    cUser* atReceiver; // the sender as the receiver's contact: it shows the messages
+    qint64 first = 0;  // line of the first message in atSender's history
+    int lastIndex = -1;
+    QHash<QString, int> times{}; // how often each text was shown
+};
+
+Figures measure(Behaviour behaviour, const QString& samVersion, int messages, int resets, bool bothWays)
 {
     SamLoopbackBridge::Options options;
     options.behaviour = behaviour;
@@ -56,22 +71,31 @@
     startPeer(bob, bridge.port(), samVersion, "bob");
     Chat chat = openChat(alice, bob);
     cUser* bobAtAlice = chat.bobAtAlice;
-    if (!pumpUntil([&] { return bobAtAlice->getPeerFeatures().has(cPeerFeatures::MessageIdentities); }, 10000))
-        qFatal("bob did not announce message identities");
+    QList<Direction> directions;
+    directions.append(Direction{"bob", bobAtAlice, chat.aliceAtBob});
+    if (bothWays)
+        directions.append(Direction{"alice", chat.aliceAtBob, bobAtAlice});
+    for (const Direction& d : directions) {
+        if (!pumpUntil([&] { return d.atSender->getPeerFeatures().has(cPeerFeatures::MessageIdentities); }, 10000))
+            qFatal("%s did not announce message identities", d.receiver);
+        // Each history then holds the messages of both directions; a line dropped while its
+        // message waits for the receipt would lose its state.
+        if (bothWays)
+            d.atSender->setHistoryLimits(2 * d.atSender->getMaxHistoryLines(), 2 * d.atSender->getMaxHistoryBytes());
+    }
 
     Figures f;
-    const int every = std::max(1, messages / std::max(1, resets));
-    QHash<QString, int> times;
-    int lastIndex = -1;
+    const int typed = messages * int(directions.size());
+    const int every = std::max(1, typed / std::max(1, resets));
     QObject guard;
-    QObject::connect(chat.aliceAtBob, &cUser::chatMessageRecived, &guard, [&](const QString& text) {
+    auto onShown = [&](Direction& d, const QString& text) {
         const int index = text.mid(1).toInt();
         ++f.shown;
-        if (++times[text] == 2)
+        if (++d.times[text] == 2)
             ++f.duplicates;
-        if (index < lastIndex)
+        if (index < d.lastIndex)
             ++f.outOfOrder;
-        lastIndex = std::max(lastIndex, index);
+        d.lastIndex = std::max(d.lastIndex, index);
         if (f.resets < resets && f.shown == every * (f.resets + 1)) {
             ++f.resets;
             if (f.resets % 2)
@@ -79,17 +103,23 @@
             else
                 QTimer::singleShot(1, &bridge, [&bridge] { bridge.resetStreams(); });
         }
-    });
+    };
+    for (Direction& d : directions)
+        QObject::connect(d.atReceiver, &cUser::chatMessageRecived, &guard,
+                         [&onShown, way = &d](const QString& text) { onShown(*way, text); });
 
     QElapsedTimer clock;
     clock.start();
-    const qint64 first = bobAtAlice->getHistoryEnd();
-    for (int i = 0; i < messages; ++i)
-        bobAtAlice->sendChatMessage(QStringLiteral("m") + QString::number(i));
+    for (Direction& d : directions) {
+        d.first = d.atSender->getHistoryEnd();
+        for (int i = 0; i < messages; ++i)
+            d.atSender->sendChatMessage(QStringLiteral("m") + QString::number(i));
+    }
     auto allDelivered = [&] {
-        for (qint64 line = first; line < first + messages; ++line)
-            if (bobAtAlice->getMessageState(line) != MessageState::Delivered)
-                return false;
+        for (const Direction& d : directions)
+            for (qint64 line = d.first; line < d.first + messages; ++line)
+                if (d.atSender->getMessageState(line) != MessageState::Delivered)
+                    return false;
         return true;
     };
     QTimer reconnect;
@@ -104,13 +134,15 @@
     if (!done)
         std::fprintf(stderr, "not every message was delivered within two minutes\n");
 
-    for (int i = 0; i < messages; ++i)
-        if (!times.contains(QStringLiteral("m") + QString::number(i)))
-            ++f.missing;
-    for (qint64 line = first; line < first + messages; ++line) {
-        if (bobAtAlice->getMessageState(line) == MessageState::Delivered)
-            ++f.delivered;
-        f.sentAgain += std::max(0, bobAtAlice->getReceipts().copies(line) - 1);
+    for (const Direction& d : directions) {
+        for (int i = 0; i < messages; ++i)
+            if (!d.times.contains(QStringLiteral("m") + QString::number(i)))
+                ++f.missing;
+        for (qint64 line = d.first; line < d.first + messages; ++line) {
+            if (d.atSender->getMessageState(line) == MessageState::Delivered)
+                ++f.delivered;
+            f.sentAgain += std::max(0, d.atSender->getReceipts().copies(line) - 1);
+        }
     }
     return f;
 }
@@ -130,24 +162,29 @@
     const QCommandLineOption resetsOption(QStringLiteral("resets"),
                                           QStringLiteral("Stream resets per row (default 20)."), QStringLiteral("n"),
                                           QStringLiteral("20"));
-    parser.addOptions({transportOption, messagesOption, resetsOption});
+    const QCommandLineOption bothWaysOption(QStringLiteral("both-ways"),
+                                            QStringLiteral("The receiver types as many messages back at the same "
+                                                           "moment; a row then counts both directions."));
+    parser.addOptions({transportOption, messagesOption, resetsOption, bothWaysOption});
     // scripts/bench.sh hands the same arguments to every benchmark: skip what is not ours.
     if (!parser.parse(app.arguments()))
         std::fprintf(stderr, "ignored: %s\n", qPrintable(parser.errorText()));
     const int messages = std::max(1, parser.value(messagesOption).toInt());
     const int resets = std::max(0, parser.value(resetsOption).toInt());
+    const bool bothWays = parser.isSet(bothWaysOption);
+    const int total = bothWays ? 2 * messages : messages;
 
-    std::printf("%d messages typed at once, %d stream resets while they go; goal: each shown once, in order, "
+    std::printf("%d messages typed at once%s, %d stream resets while they go; goal: each shown once, in order, "
                 "delivered\n",
-                messages, resets);
+                messages, bothWays ? " by each peer" : "", resets);
     std::printf("%-11s %-4s %6s %6s %6s %6s %9s %6s %6s %8s\n", "behaviour", "SAM", "shown", "twice", "order",
                 "lost", "delivered", "again", "resets", "time s");
     bool allMet = true;
     for (const QString& version : parser.value(transportOption).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         for (Behaviour behaviour : {Behaviour::Router, Behaviour::Documented}) {
-            const Figures f = measure(behaviour, version.trimmed(), messages, resets);
-            const bool met = f.shown == messages && f.duplicates == 0 && f.outOfOrder == 0 && f.missing == 0 &&
-                             f.delivered == messages;
+            const Figures f = measure(behaviour, version.trimmed(), messages, resets, bothWays);
+            const bool met = f.shown == total && f.duplicates == 0 && f.outOfOrder == 0 && f.missing == 0 &&
+                             f.delivered == total;
             allMet = allMet && met;
             std::printf("%-11s %-4s %6d %6d %6d %6d %9d %6d %6d %8.2f   %s\n",
                         behaviour == Behaviour::Router ? "Router" : "Documented", qPrintable(version.trimmed()),
